An edit made while a drag is under way, such as a colour change, spoils the undo history. The document from the middle of the drag lands below the one from its start, so undoing goes back to the start and then forward to a half-finished move. Starting a second drag before the first has ended also loses the first drag's undo step. Authors should be able to edit in mid-drag and then undo in the order they worked: the later moves, the edit, the earlier moves. A drag that nothing interrupts should remain one step.

SkinEditor records history in two ways. A discrete edit hands a changed copy to Commit, which pushes current_ onto undo_, clears redo_ and installs the copy. A drag changes current_ in place, and EndDrag pushes the snapshot held in dragStart_. Each way is correct alone, but Commit never looks at dragStart_, so the two do not fit together when an edit arrives between BeginDrag and EndDrag.

An example shows the damage. A point has radiusPercent 90 and its hand has color 0; I call this document S0. The author begins a drag and moves the point to 80, which gives S1. Then the color is set to 255, which gives S2. The drag goes on to 70, which gives S3, and ends there.

Under the present lines, Commit pushes S1 and EndDrag then pushes S0 on top of it, so undo_ holds S1, S0. The first undo jumps from S3 to S0 and loses both the color and the move at once. The second undo goes to S1, with the point at 80, which is a later state than S0. If the stack was empty before the drag, repeated undo therefore stops at a half-finished move and not at the document the author started from.

There is a quieter variant when the point has not moved before or after the edit. Commit pushes S0, and EndDrag sees that the snapshot differs from current_ because of the color, so it pushes S0 again. The first undo is right, while the second exchanges S0 for an identical document, so the author sees nothing happen.

BeginDrag has a related gap. It assigns dragStart_ unconditionally, so calling it while a drag is under way overwrites the only document the earlier moves could be undone to. Those moves stay in current_ without a step of their own. A lost mouse release is a probable way for a caller to get there. It belongs to the same problem, because another action interrupts a drag and the history no longer matches what happened.

The rule I want is that whatever interrupts a drag first closes the moves made so far. In Commit, once next is known to differ from current_, I record a step from *dragStart_ to current_, then the step for the edit itself, and after installing next I take a new snapshot. The drag stays open, and EndDrag records only the moves made after the edit. In the example, undo_ becomes S0, S1 at the color change and S0, S1, S2 at the end, so undoing from S3 visits S2, S1 and S0. In the variant without moves it holds S0 once.

I considered refusing edits during a drag, as Undo and Redo are refused. However, the edit functions return false to say that the skin did not change, so a value the author entered would be dropped without a distinct signal. Folding the edit into the drag's step would be simpler, but a single undo would then take back two unrelated changes. Ending the drag inside Commit is worse still, because DragPoint refuses every move when dragStart_ is empty, and the point would stop following the pointer while the button is still down.

The check for an unchanged document has to stay first in Commit. An edit to the value already present must return false, keep redo_ and leave the drag alone. If the earlier moves were recorded before that check, such an edit would split the drag into two steps for no visible reason and would clear redo_ as well.

Commit and EndDrag now need the same small operation: push a document unless it equals its successor, and clear redo_ along with the push. I put it in a file-local function, RecordStep, which takes both stacks by reference, so the class declaration does not change. BeginDrag can simply call EndDrag before it takes its snapshot. EndDrag returns at once when no drag is under way, so the ordinary BeginDrag behaves as before.

The snapshot comparison now applies to each part of a drag separately. Moves that go away and come back before the edit leave no step, and neither do moves that do so after it. An uninterrupted drag still records at most one step, and redo_ still survives if the drag ends where it began. If the point moves to 80, the edit is made and the point then returns to 90, there are three steps, because both moves really changed the document on either side of the edit.

One limit concerns callers. InsertPoint and DeletePoint are also edits, and during a drag they can shift the position of the point being dragged. DragPoint checks its index against the current points and knows nothing about which point was meant, so a caller that allows those edits in mid-drag has to pass the shifted index. I state this in the comment there, since guessing the intended point inside the editor would be fragile. The comment at the top of the file and the one in DragPoint also need to say that EndDrag is no longer the only place where a drag's moves are recorded.

A test should run the sequence 90, 80, color 255, 70, end the drag, and check the document after each of three undos and three redos. It should also cover an edit without any moves, which must leave exactly one step, and an edit to the present value in mid-drag, which must leave the drag as one step. A last case calls BeginDrag twice with a move after each call and expects two steps. Undo should still be refused until EndDrag, even though Commit may already have recorded steps by then.

@@ -2,8 +2,15 @@
  * Each edit copies the current document, changes the copy and hands it to Commit. Commit pushes
  * the old document onto the undo stack and clears redo only when the copy differs. A drag instead
  * changes current_ in place, and EndDrag pushes the snapshot taken at BeginDrag as a single undo
- * step. Undo and Redo move whole documents between the two stacks, and both are refused while a
- * drag is under way.
+ * step.
+ *
+ * A drag may be interrupted. An edit made while it is under way first records the moves so far as
+ * one step, then itself as another, and takes a new snapshot from which the drag goes on. A second
+ * BeginDrag ends the first drag. The undo stack thus holds the documents in the order in which the
+ * author worked.
+ *
+ * Undo and Redo move whole documents between the two stacks, and both are refused while a drag is
+ * under way.
  */
 #include "skineditor/skin_editor.h"
 
@@ -12,14 +19,30 @@
 
 namespace quarvel {
 
+namespace {
+
+// Records one undo step: `before` is the document to go back to, `after` the one it became. When
+// the two are equal there is no step, and the redo stack is kept.
+void RecordStep(SkinDocument before, const SkinDocument& after, std::vector<SkinDocument>& undo,
+                std::vector<SkinDocument>& redo) {
+  if (before == after) return;
+  undo.push_back(std::move(before));
+  redo.clear();
+}
+
+}  // namespace
+
 SkinEditor::SkinEditor(SkinDocument opened) : current_(opened), saved_(std::move(opened)) {}
 
 bool SkinEditor::Commit(const SkinDocument& next) {
-  // An edit that changes nothing adds no step and keeps the redo stack.
+  // An edit that changes nothing adds no step, keeps the redo stack and does not split a drag.
   if (next == current_) return false;
-  undo_.push_back(current_);
-  redo_.clear();
+  // The moves of a drag under way came before this edit, so their step goes onto the stack first.
+  if (dragStart_) RecordStep(*dragStart_, current_, undo_, redo_);
+  RecordStep(current_, next, undo_, redo_);
   current_ = next;
+  // The drag goes on from the edited document; EndDrag then records only the moves still to come.
+  if (dragStart_) dragStart_ = current_;
   return true;
 }
 
@@ -72,12 +95,17 @@
 }
 
 void SkinEditor::BeginDrag() {
+  // A drag still under way ends here, so that its moves keep a step of their own; overwriting its
+  // snapshot would leave them with nothing to undo to.
+  EndDrag();
   dragStart_ = current_;
 }
 
 bool SkinEditor::DragPoint(HandId hand, std::size_t index, ShapePoint point) {
-  // Without BeginDrag there is no snapshot to undo to, so the move is refused; during a drag no
-  // undo step is recorded until EndDrag.
+  // Without BeginDrag there is no snapshot to undo to, so the move is refused; during a drag the
+  // moves are recorded together, at EndDrag or when an edit or another BeginDrag interrupts them.
+  // The index counts the points as they are now: after an InsertPoint or DeletePoint made during
+  // the drag, the caller passes the shifted one.
   if (!dragStart_ || index >= current_.hand(hand).points.size()) return false;
   ShapePoint& moved = current_.hand(hand).points[index];
   if (moved == point) return false;
@@ -87,12 +115,9 @@
 
 void SkinEditor::EndDrag() {
   if (!dragStart_) return;
-  // A drag that ends where it began, for example moved away and back, leaves no undo step and
-  // keeps redo.
-  if (*dragStart_ != current_) {
-    undo_.push_back(std::move(*dragStart_));
-    redo_.clear();
-  }
+  // The snapshot dates from BeginDrag or from the last edit made during the drag. Moves that end
+  // where they began, for example away and back, leave no undo step and keep redo.
+  RecordStep(std::move(*dragStart_), current_, undo_, redo_);
   dragStart_.reset();
 }
 
